When a port dialog test fails, its output rarely says why. A failed registry write does not show which key or value was involved, and a port list missing from the dialog looks just like an empty one. A dialog that closes before the test's script runs skips the script's checks silently. Please make failures explain themselves: name the failed write, report a missing list or a skipped script as a failure, say when the language file to be removed was not there, and after any failure print what the dialog run showed and what the four ports hold.

These tests drive a modal dialog through a script and then read the registry, so a failure can come from the preparation, from the dialog's controls, from the script or from what was stored. The present lines mostly report the last symptom. I want the output to separate these causes, without changing what the dialog is expected to do.

The preparation comes first. `Install` and `SetPortText` wrap their writes in a bare `ASSERT_TRUE`, so GoogleTest prints the source expression with variable names such as `line`, `n` and `text`, but not their values. For `SetPortText(1, "3")`, a refused write prints an expression containing `std::to_string(n)` today. With a message attached it reads `cannot write "3" to Port1 in`, followed by the key. This matters all the more because the assertion returns only from the helper, as the comment above `Install` says, so later checks fail as well and the first message has to point at the cause.

The second gap is in `Entries` and `Chosen`. Both cast the result of `GetDlgItem` to `CComboBox` and fall back to an empty result when the cast gives null. A check that expects no entries therefore passes even if the list has disappeared from the dialog, and a check for a particular text only reports an empty string. I put the lookup into one helper, `PortBox`, which records a failure with the port and the control id, and says whether the control is missing or is of another kind. For port 1 without a control, `Entries` returns an empty vector silently today. Afterwards it still returns an empty vector, but the test fails and names control 8017, which is the value of `IDC_PORT1`.

I use `ADD_FAILURE` there because the two callers return values, and a fatal assertion only works in a function returning void. It also lets the script continue to the point where it closes the dialog. The null checks in `Entries` and `Chosen` stay, since the helper can still return null after recording its failure. An existing box without entries, or without a selection, is a legitimate state and must not be reported.

The third gap is in `Run`. It queues the script and calls `DoModal`, but if the dialog ends during its own start, nothing tells the test that the script was never called. Every expectation inside the script is then skipped, and a test that only looks at the result and the stored ports could still pass. Wrapping the script in a lambda that sets a flag makes this visible. I prefer the flag to comparing the number of dialogs shown, because the flag states exactly what matters, namely that the checks in the script were executed. A call with a null script stays valid, and `Run` reports nothing extra for it.

`Run` also throws away useful evidence. The driver records the template ids of the dialogs and the caption and text of each message box, but only the two counts survive the function. I keep them as text in `seen_`, together with the result and `Stored()`. The existing counts remain as they are. If an unexpected message box said that something could not be loaded, a failure today could show at most that there was a box, whereas the kept text contains the words themselves.

For printing, I considered attaching the record to each expectation, but that would repeat it at many checks and a new test could easily forget it. `TearDown` is the better place: it asks `HasFailure()` and writes the record and the four port values to `std::cerr` only then, so passing tests stay quiet. The fixture's root is a member of its base class and is removed when the fixture is destroyed, so the registry values should still be readable at that point. A `-` in the output means a value that was never written, while an empty pair of quotes means that no reader is assigned.

If a test fails before it reaches `Run`, the record has its initial text, which says that the dialog was not run. If a test called `Run` more than once, the record would describe the last call, which the comment on the member says. The port values are those at the end of the test, not those at the moment of the failed check.

The test without a language file has a similar weakness in its preparation. It calls `fs::remove` and ignores the returned bool, which is false when no such file exists. If the copy ever lands in another folder, the failure would appear later as an unexpected dialog content. Asserting on the result names the path that was tried. `SetUp` has just copied the file, according to the comment there, so the assertion should hold now.

The existing tests are the right check for all this: they must pass with no additional output. To exercise the messages themselves, one can temporarily ask `PortBox` for port 0 or hand a script to a dialog that closes by itself, and read what is printed. I would not keep such deliberately failing cases in the suite.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -32,9 +33,11 @@
 // A maxCount of 0 leaves MaxCount unwritten. A failed ASSERT returns from this helper only: the
 // test is marked as failed, but its body goes on.
 void Install(const std::string& line, DWORD maxCount = 0) {
-    ASSERT_TRUE(registry_values::WriteDword(Root::Machine, kReaderKey + line, "Installed", 1));
+    const std::string key = kReaderKey + line;
+    ASSERT_TRUE(registry_values::WriteDword(Root::Machine, key, "Installed", 1)) << "cannot write Installed in " << key;
     if (maxCount != 0) {
-        ASSERT_TRUE(registry_values::WriteDword(Root::Machine, kReaderKey + line, "MaxCount", maxCount));
+        ASSERT_TRUE(registry_values::WriteDword(Root::Machine, key, "MaxCount", maxCount))
+            << "cannot write MaxCount " << maxCount << " in " << key;
     }
 }
 
@@ -43,13 +46,27 @@
 // the first and second USB reader, and "50" the serial one.
 std::string Port(int n) { return registry_values::GetText(Root::Machine, kPortsKey, "Port" + std::to_string(n), "-"); }
 void SetPortText(int n, const std::string& text) {
-    ASSERT_TRUE(registry_values::WriteText(Root::Machine, kPortsKey, "Port" + std::to_string(n), text));
-}
-
-// Takes the port from 1, so port 1 is IDC_PORT1 itself. A missing box gives an empty list, just as
-// a box without entries does.
+    const std::string name = "Port" + std::to_string(n);
+    ASSERT_TRUE(registry_values::WriteText(Root::Machine, kPortsKey, name, text))
+        << "cannot write \"" << text << "\" to " << name << " in " << kPortsKey;
+}
+
+// Takes the port from 1, so port 1 is IDC_PORT1 itself. A missing box fails the test here, because
+// the empty results of Entries and Chosen do not tell it from a box without entries or selection.
+CComboBox* PortBox(CDialog& dialog, int port) {
+    const int id = CPortDlg::IDC_PORT1 + port - 1;
+    CWnd* const control = dialog.GetDlgItem(id);
+    auto* const box = dynamic_cast<CComboBox*>(control);
+    if (box == nullptr) {
+        ADD_FAILURE() << "port " << port << ": control " << id
+                      << (control == nullptr ? " is missing" : " is no drop-down list");
+    }
+    return box;
+}
+
+// Empty when the box is missing (a failure by then) or has no entries.
 std::vector<std::string> Entries(CDialog& dialog, int port) {
-    auto* box = dynamic_cast<CComboBox*>(dialog.GetDlgItem(CPortDlg::IDC_PORT1 + port - 1));
+    auto* box = PortBox(dialog, port);
     std::vector<std::string> texts;
     for (int i = 0; box != nullptr && i < box->GetCount(); ++i) texts.push_back(box->GetLBText(i));
     return texts;
@@ -58,7 +75,7 @@
 // Empty when the box is missing or nothing is selected; "no assignment" is an entry with its own
 // text, so the two can be told apart.
 std::string Chosen(CDialog& dialog, int port) {
-    auto* box = dynamic_cast<CComboBox*>(dialog.GetDlgItem(CPortDlg::IDC_PORT1 + port - 1));
+    auto* box = PortBox(dialog, port);
     return box != nullptr && box->GetCurSel() != CB_ERR ? box->GetLBText(box->GetCurSel()) : "";
 }
 
@@ -73,17 +90,37 @@
         UiTestDriver driver;
         // Queued before DoModal, which returns only when the dialog has ended; the script must
         // therefore end it, usually by clicking OK.
-        if (script) driver.OnNextDialog(std::move(script));
+        bool ran = false;
+        if (script) {
+            driver.OnNextDialog([&](CDialog& d) {
+                ran = true;
+                script(d);
+            });
+        }
         CPortDlg dialog;
         const int result = dialog.DoModal();
         EXPECT_EQ(driver.UnexpectedDialogs(), 0);
+        if (script && !ran) ADD_FAILURE() << "the script never ran, so its checks were skipped";
         // Copied out because the driver is gone when Run returns.
         shown_ = driver.DialogsShown().size();
         boxes_ = driver.MessageBoxes().size();
+        seen_ = "result " + std::to_string(result) + ", stored: " + (dialog.Stored() ? "yes" : "no") + "\n";
+        for (const int id : driver.DialogsShown()) seen_ += "dialog shown: " + std::to_string(id) + "\n";
+        for (const auto& box : driver.MessageBoxes()) {
+            seen_ += "message box \"" + box.caption + "\": \"" + box.text + "\"\n";
+        }
         return {result, dialog.Stored()};
+    }
+    // Silent for a test that passed; the root, and so the ports, still exist here.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cerr << seen_;
+        for (int n = 1; n <= 4; ++n) std::cerr << "Port" << n << ": \"" << Port(n) << "\"\n";
     }
     std::size_t shown_ = 0;
     std::size_t boxes_ = 0;
+    // What the last Run saw, as text for TearDown.
+    std::string seen_ = "the dialog was not run\n";
 };
 
 // With a single reader OnInitDialog calls OnOK itself, so there is no script and the driver sees
@@ -235,7 +272,8 @@
 TEST_F(PortDlgTest, WithoutTheLanguageFileOkChangesNothing) {
     // SetUp has just copied this file; without it the dialog start returns before any assignment
     // or filling.
-    fs::remove(root() / "c" / "Windows" / "System32" / "KVSU_DE.lan");
+    const fs::path file = root() / "c" / "Windows" / "System32" / "KVSU_DE.lan";
+    ASSERT_TRUE(fs::remove(file)) << "no language file to remove at " << file.string();
     Install("Kavira USB", 2);
     SetPortText(1, "3");
     EXPECT_EQ(Run([](CDialog& d) {
